The settings page has three buttons for outside actions: internet properties, connection test and environment report. When the caller supplies no function for one of them, its button still looks usable, and clicking it does nothing. When a function is supplied and it processes events while it runs, a second click on the same button starts it again inside the first run. Each of these buttons should be disabled when it has no action, and also while its own action is running. Afterwards the button should be usable again and keep the keyboard focus it had. Players can then see which buttons will respond.

The buttons 1036, 1044 and 1061 each connect `clicked` to a lambda that passes one member of `actions_` to `RunAction`. `RunAction` tests the function and calls it with `window()` if it is set. The comment there says that an empty action makes its button do nothing, so an empty action is an accepted input. The weakness is that the page does not show it: the connect statements for these buttons never touch their enabled state, so a button without an action looks the same as one that works.

The second weakness has the same cause. `RunAction` calls the function directly from the click handler, and nothing marks the button as busy. If the function runs an event loop of its own, for example to keep a progress window alive, the page keeps receiving clicks. A second click then enters `RunAction` again while the first call is still on the stack. Whether today's callers supply such functions still has to be checked, but the page accepts any function and should not depend on how it is written.

Both cases come down to one rule: the button is enabled exactly when its action can be started. Qt's enabled state is the right place for that rule, because it blocks the mouse, the keyboard and `click()` alike, and it is drawn differently. Hiding the button of an empty action is the alternative, but it would leave a hole in a page whose controls sit at fixed rectangles. A busy flag checked inside `RunAction` would stop the second run, but the button would still look ready while ignoring the player.

`RunAction` receives only the function, not the button, and its signature belongs to the class declaration, which I want to leave alone. I therefore put the button handling in a file-local function, `ConnectAction`, which takes the button, whether an action is available, and what to run on a click. The three connections go through it, so the rule is written once. What they run is still a lambda that calls `RunAction`, so the function still receives the page's window.

Take a page built with an empty `internetProperties`. At present button 1036 is enabled, and a click reaches `RunAction`, finds the function empty and returns, so the player sees no response at all. With `ConnectAction`, `available` is false, the button is disabled from construction, and a click emits no signal. The check in `RunAction` stays as a cheap safeguard, but its comment has to change, because the disabled button is now what the player meets first.

Now take a `connectionTest` function that processes events and receives a second click on 1044 during its run. At present the function is entered twice, the second call nested in the first. With the button disabled before the call, the second click is dropped and the function is entered once. When it returns, the button is enabled again, so a later click starts a new test as usual. If a function blocks without processing events, clicks may wait in the system's queue and arrive after it returns. Those start a new run one after the other, not a nested one.

Disabling a button has a side effect on keyboard use. Qt moves the focus away from a focused widget that becomes disabled, so after 1036 finishes, the focus would probably sit on 1044, and pressing Space again would start a different action. To avoid that, I record `hasFocus()` before disabling the button and call `setFocus()` after enabling it. The focus is restored only if the button had it, so a click made from code does not pull the focus to the button.

An action that runs an event loop could also let the window be closed and the page destroyed before it returns. At present nothing touches the page after the action, so this case is harmless, and the new work after the call must not make it harmful. A `QPointer` to the button covers it: if the button is gone, the handler returns without touching it. That needs the `QPointer` header, and I include `<functional>` and `<utility>` because the new function uses `std::function` and `std::move` directly.

Export and Import keep their direct connections. Neither needs an optional function in order to run, so there is no unavailable state to show. The file's opening comment describes the outside buttons, so it should mention when they are disabled.

Tests should pin down four things. A page with an empty action has that button disabled while the others stay enabled. A supplied function that calls `click()` on its own button is entered only once, and it sees the button disabled. After it returns, the button is enabled and a second click runs the function again. Finally, a function that destroys the page returns without a crash.

@@ -1,7 +1,8 @@
 /*
  * Builds a feature page of buttons, a download-choice list and a pad-background check box over
  * FeaturePageLogic. The buttons for outside actions call the functions given in FeaturePageActions
- * with the page's window. Export and Import go through the logic and report its text as a warning,
+ * with the page's window; such a button is disabled when its function was left empty and while its
+ * function runs. Export and Import go through the logic and report its text as a warning,
  * and a successful Import calls the imported callback so the caller can read its pages again.
  * Refresh shows the logic's stored choices.
  */
@@ -9,12 +10,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "PageControls.h"
 #include "SettingsTexts.h"
 #include "host/LauncherUi.h"
 #include "host/TableMessage.h"
+
+namespace {
+
+// Lets `button` start an outside action through `run`. The button is enabled only while the action
+// can be started: not when it is not `available`, and not while it is already running, since an
+// action that processes events would otherwise be started again from within itself.
+void ConnectAction(QPushButton* button, bool available, std::function<void()> run)
+{
+    button->setEnabled(available);
+    QObject::connect(button, &QPushButton::clicked, button, [button, run = std::move(run)] {
+        const QPointer<QPushButton> guarded(button);
+        const bool hadFocus = button->hasFocus();
+        button->setEnabled(false);
+        run();
+        // The page may have been closed and destroyed while the action ran.
+        if (!guarded)
+            return;
+        guarded->setEnabled(true);
+        // Disabling the button moved the keyboard focus to another control.
+        if (hadFocus)
+            guarded->setFocus();
+    });
+}
+
+}  // namespace
 
 EnvTabFeatureDlg::EnvTabFeatureDlg(KelSetting& settings, bool overseas, FeaturePageActions actions,
                                    std::function<void()> imported, QWidget* parent)
@@ -22,10 +52,12 @@
 {
     PreparePage(*this, kTemplate);
 
-    connect(AddButton(1036, 530, {28, 24, 300, 36}), &QPushButton::clicked, this,
-            [this] { RunAction(actions_.internetProperties); });
-    connect(AddButton(1044, 531, {348, 24, 200, 36}), &QPushButton::clicked, this,
-            [this] { RunAction(actions_.connectionTest); });
+    ConnectAction(AddButton(1036, 530, {28, 24, 300, 36}),
+                  static_cast<bool>(actions_.internetProperties),
+                  [this] { RunAction(actions_.internetProperties); });
+    ConnectAction(AddButton(1044, 531, {348, 24, 200, 36}),
+                  static_cast<bool>(actions_.connectionTest),
+                  [this] { RunAction(actions_.connectionTest); });
 
     download_ = PlaceControl<QComboBox>(this, 1139, {28, 96, 560, 30});
     for (const int text : {628, 629})
@@ -41,8 +73,9 @@
 
     connect(AddButton(1032, 553, {28, 232, 240, 36}), &QPushButton::clicked, this, [this] { Export(); });
     connect(AddButton(1033, 555, {288, 232, 240, 36}), &QPushButton::clicked, this, [this] { Import(); });
-    connect(AddButton(1061, 557, {28, 300, 300, 36}), &QPushButton::clicked, this,
-            [this] { RunAction(actions_.environmentReport); });
+    ConnectAction(AddButton(1061, 557, {28, 300, 300, 36}),
+                  static_cast<bool>(actions_.environmentReport),
+                  [this] { RunAction(actions_.environmentReport); });
     Refresh();
 }
 
@@ -70,7 +103,7 @@
 
 void EnvTabFeatureDlg::RunAction(const std::function<void(QWidget*)>& action)
 {
-    // An action left empty makes its button do nothing.
+    // The button of an action left empty is disabled; running such an action anyway does nothing.
     if (action)
         action(window());
 }
